The timer tests promise that no tick of a stopped timer runs afterwards, including one already queued, but several never make sure such a tick exists. One ignores whether anything was queued, and others stop a timer right after it started or was served, so they could pass even if stopping left a queued tick to run. Please make these tests stop timers while a tick is really waiting. Cover stopping by id, by name and all at once, and stopping one timer from another's tick. The existing checks should all stay.

CTimer.h makes a firm promise about stopping: no tick of a stopped timer runs after the stop. The hard case is a tick that the scheduler has already listed for the window and that the user-interface thread has not yet served. Several tests mean to cover that case, but the way they are written leaves it to chance whether a tick is waiting at the moment of the stop. A test that stops a timer with nothing queued only shows that a stopped timer falls due no more, which is a much weaker statement.

The clearest case is the test that stops timer a beside timer b. Its comment says that a tick of a should wait in the queue, and it calls WaitForQueuedTick, but it throws the result away. If the wait times out, the test carries on as if the tick were there. Even when the wait succeeds, both timers share hwnd, and the scheduler posts one message per window, so the message found may be there for b alone.

The test of the two "dup" timers has the same gap in another form. It starts both with a period of 5 ms and goes straight on to StopTimerByName. The first timer has normally had no time to fall due, so its later count of 0 is what any implementation would give. In the test with many owners, the comment says that a tick already queued for a stopped timer is dropped, yet nothing waits for a message on the two windows before their timers stop. In the crowd test, the single timer is stopped directly after ServeUntil has seen it served, which is the moment when it is least likely to have another tick listed.

Where a timer is alone on its window, the precondition can be proved instead of assumed. The only tick that the window's message can stand for is then that timer's own. For the "dup" pair I therefore start the first timer, assert that a message waits for the window, and only then start the second. Nothing is dispatched in between, so the first timer's tick is still unserved when StopTimerByName(L"dup") takes it.

To see the difference, suppose StopTimerByName forgot to discard a listed tick. With the present lines the first timer stops well within its first 5 ms, nothing is listed, CountFor(first, false) is 0 and the fault goes unnoticed. With the new order its tick is listed before the stop, the next dispatch runs it, the count becomes 1 and the existing check against 0 fails. With a correct implementation the count is 0 in both orders, so only the strength of the check changes.

Where two timers share a window and both have already ticked, I cannot read from the queue whose tick is listed. There I let 50 ms pass without serving, which is ten periods of 5 ms, and then assert that a message is queued. A timer goes on the list at most once however long it waits, so this does not flood anything; it only gives the scheduler ample time to list both. In the crowd test a sleep of 20 ms does the same for a timer of 1 ms. I leave it at the sleep there, because a queued message on a window shared with thousands of timers would say nothing about this particular one.

I also want one direct test of the promise for StopTimer, StopTimerByName and StopAllTimers. Each round uses one owner with one timer on hwnd, waits for the queued message, stops the timer and then pumps. It expects g_delivered to be 0, g_dropped to be at least 1 and no calls. The g_dropped check matters because it proves that the leftover message really came through the window procedure. The header says that DispatchTimerMessage answers FALSE for a message left from a timer that is gone, so the expectation rests on documented behaviour. The counters are reset at the start of each round so that one round cannot satisfy the next.

The other gap is a stop made from within a dispatch. One message can stand for several listed ticks, so the first tick served may stop a timer whose own tick is next on the list. I let two timers go unserved for 50 ms with an onTick that stops whichever timer is not being served. After three calls the other timer must have a count of 0, and exactly one timer must remain. I deliberately do not say which of the two comes first, since the test should not depend on their order.

For the many owners, each stopped timer has a window of its own, so waiting on windows[i] is conclusive. After the stops I remember g_dropped and pump until it has grown by at least stopped.size(), which is 2 here. I wait for that with a deadline instead of reading the counter straight after the other owners reach their wanted counts, so the check does not depend on the order in which the windows are served. The existing comparison with before[i] stays and now covers a tick that was certainly queued.

None of this touches CTimer or weakens an existing expectation. The cost is a little waiting, mostly tens of milliseconds per test, and the new deadlines only run out when something is wrong. A timer that never gets a tick queued now fails at the wait itself, which is easier to diagnose than a test that passes without having tested anything.

@@ -166,8 +166,9 @@
     ASSERT_NE(b, 0u);
     ASSERT_TRUE(
         testpump::PumpUntil([&] { return r.CountFor(a, false) > 0 && r.CountFor(b, false) > 0; }, 2000, kRoute));
-    // Let a tick of a wait in the queue while it is stopped.
-    WaitForQueuedTick(hwnd, 500);
+    // Ten periods go by unserved: a tick of each waits behind the window's message when a stops.
+    Sleep(50);
+    ASSERT_TRUE(WaitForQueuedTick(hwnd, 500));
     EXPECT_EQ(r.StopTimer(a), 1);
     EXPECT_EQ(r.StopTimer(a), 1);
     EXPECT_EQ(r.StopTimer(a + b + 1000), 1);
@@ -185,8 +186,10 @@
     Recorder r;
     r.SetTimerWindow(hwnd);
     UINT first = r.StartTimer(5, L"dup", TRUE);
+    ASSERT_NE(first, 0u);
+    // Still alone on the window: the message that waits is for a tick of the first.
+    ASSERT_TRUE(WaitForQueuedTick(hwnd, 1000));
     UINT second = r.StartTimer(5, L"dup", TRUE);
-    ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(r.StopTimerByName(L"Dup"), 2);
     EXPECT_EQ(r.StopTimerByName(L"dup"), 1);
@@ -198,6 +201,49 @@
     EXPECT_EQ(r.CountFor(first, true), 0);
     EXPECT_EQ(r.StopTimerByName(L"dup"), 0);
     EXPECT_FALSE(r.HasTimerName(L"dup"));
+}
+
+TEST_F(TimerTest, ATickWaitingWhenItsTimerStopsIsDropped) {
+    struct Way {
+        const char* name;
+        void (*stop)(Recorder&, UINT);
+    };
+    const Way ways[] = {
+        {"StopTimer", [](Recorder& r, UINT id) { EXPECT_EQ(r.StopTimer(id), 0); }},
+        {"StopTimerByName", [](Recorder& r, UINT) { EXPECT_EQ(r.StopTimerByName(L"waiting"), 0); }},
+        {"StopAllTimers", [](Recorder& r, UINT) { r.StopAllTimers(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g_delivered = g_dropped = 0;
+        Recorder r;
+        r.SetTimerWindow(hwnd);
+        UINT id = r.StartTimer(5, L"waiting", TRUE);
+        ASSERT_NE(id, 0u);
+        // The window's only timer, so the message that waits is for its tick.
+        ASSERT_TRUE(WaitForQueuedTick(hwnd, 2000));
+        way.stop(r, id);
+        testpump::Pump(40, kRoute);
+        EXPECT_EQ(g_delivered, 0);
+        EXPECT_GE(g_dropped, 1);
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
+TEST_F(TimerTest, ATickThatStopsAnotherTimerDropsTheOnesTickWaitingBehindIt) {
+    Recorder r;
+    r.SetTimerWindow(hwnd);
+    UINT a = r.StartTimer(5, L"a", FALSE);
+    UINT b = r.StartTimer(5, L"b", FALSE);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    r.onTick = [&](UINT tick) { r.StopTimer(tick == a ? b : a); };
+    // Both ticks wait behind one message: the one served first stops the other's timer.
+    Sleep(50);
+    ASSERT_TRUE(testpump::PumpUntil([&] { return r.calls.size() >= 3; }, 2000, kRoute));
+    const UINT kept = r.calls.front().id;
+    EXPECT_EQ(r.CountFor(kept == a ? b : a, false), 0);
+    EXPECT_EQ(r.GetTimerCount(), 1);
 }
 
 TEST_F(TimerTest, Queries) {
@@ -399,12 +445,19 @@
     ASSERT_TRUE(testpump::PumpUntil([&] { return EachHasAtLeast(std::vector<int>(kOwners, 1)); }, 3000, kRoute))
         << "owners that never ticked:" << Silent().ToUtf8();
     const std::vector<int> stopped = {2, 20};
-    for (int i : stopped) EXPECT_EQ(owners[i]->StopTimer(ids[i]), 0) << i + 1;
-    // A tick already queued for a stopped timer is dropped.
+    // Each has a window of its own: the message that waits there is for its one timer's tick.
+    for (int i : stopped) {
+        ASSERT_TRUE(WaitForQueuedTick(windows[i], 1000)) << i + 1;
+        EXPECT_EQ(owners[i]->StopTimer(ids[i]), 0) << i + 1;
+    }
+    // The tick already queued for each stopped timer is dropped.
+    const int droppedBefore = g_dropped;
     std::vector<int> before = Counts();
     std::vector<int> wanted = before;
     for (int& n : wanted) n += 3;
     EXPECT_TRUE(testpump::PumpUntil([&] { return EachHasAtLeast(wanted, stopped); }, 3000, kRoute));
+    const int queuedTicks = static_cast<int>(stopped.size());
+    EXPECT_TRUE(testpump::PumpUntil([&] { return g_dropped - droppedBefore >= queuedTicks; }, 3000, kRoute));
     for (int i : stopped) {
         EXPECT_EQ(owners[i]->CountFor(ids[i], false), before[i]) << i + 1;
         EXPECT_FALSE(owners[i]->HasTimer(ids[i])) << i + 1;
@@ -736,6 +789,8 @@
     UINT id = one.StartTimer(1);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ServeUntil([&] { return one.CountFor(id, false) >= 2; }, 3000));
+    // It was served just now: twenty periods unserved leave time for its next tick to be listed.
+    Sleep(20);
     one.StopTimer(id);
     const size_t before = one.calls.size();
     ServeFor(200);
